The status line is cut at the window's width, and several statuses put what matters last. In a narrow window, choosing a provider that is not connected can read like a working choice. A refused attempt to open or delete a session loses its reason, the running turn.

Choosing a provider, model or agent, cycling the agent, and having a session opened or deleted in vain during a turn should each also have a shorter wording for narrow windows. A missing connection, a changed provider or the running turn should come first there. The full texts must stay as they are.

Each status concerned here goes to `setStatus` as a single text. That function takes an optional second argument, the same message in fewer words for a window too narrow for the first, and none of these calls passes it. The interface cuts a status at the window's width, so in a small terminal the user gets the beginning of the long text and nothing else.

That would be harmless if the beginning carried the message, but in three of these cases it does not. The provider status ends with "(connected)" or "(not connected)", the model status ends with the provider in parentheses, and both refusals end with the reason for refusing. The end is exactly what a cut takes away.

The provider case is the worst, because the cut text is misleading and not merely incomplete. Take a row whose `DisplayName` is "Example Cloud" and whose `Connected` is false. The present code builds "Provider: Example Cloud (not connected)", which is 39 characters. In a window 23 columns wide, what remains is "Provider: Example Cloud", which looks like a successful choice of a usable provider.

With a shorter form the same choice also offers "Not connected: Example Cloud", which is 28 characters. It fits a 30-column window, where the full text would break off at "(not c". At 23 columns the shorter form is cut too, but the cut then falls in the provider's name, and the user has already read that the provider is not connected. For a connected row the shorter form is "Example Cloud connected", where losing the last word does little harm.

The refusals have the same shape. "Cannot delete a session while its turn is running" is 49 characters, and at 30 columns it stops after "while". The user learns that the deletion failed but not that waiting for the turn would help. "Turn running: not deleted" is 25 characters and gives the reason first. The refusal to open another session gets "Turn running: not opened" in the same way, so the two read as a pair.

The model status needs a decision, because the useful short text depends on what happened. If the chosen model belongs to the provider already in use, naming that provider tells the user nothing new, and the model's name is enough. If the choice also switches the provider, that is the more important half of the news and should come first. A model named "Example Large" from the provider "example" gives "Model: Example Large (example)" in full, which is 30 characters. Its shorter form is "example: Example Large" after a switch and just "Example Large" otherwise.

This brings an ordering trap. The handler compares `c.item.Provider` with the model's own `Provider`, and on a difference it calls `chooseProvider`, which records the new provider at once. If I compared again while building the status, the two would already be equal and every switch would look like no switch. So I take the comparison once, before anything is chosen, keep it in a `switched` flag, and use that flag for both the branch and the wording.

The agent status is the mildest case. "Agent: researcher" is 17 characters, so only a very small window cuts it, and the name alone is then the best text. I still include it because the dialogs are meant to work in windows that small, and because the same text is built in two places, once for a choice in the agent dialog and once for cycling. Building both through one function keeps the two wordings together.

One alternative is to reword the full texts so that the important part always comes first. That would help at every width without a second string, but it changes what users of ordinary windows see and what `getStatus` probably returns to tests. The full wording reads well where there is room, so I leave it character for character as it is and supply only the optional form.

Another alternative is to compare the window's width in each handler and pick a text there. That would duplicate a decision that belongs to the drawing of the status line, and it would go wrong if the window were resized while the status is showing. Passing both forms leaves the choice to the code that knows the space available at the time.

I could also write the second string inline at each `setStatus` call. For the refusals that would be fine, but the provider and model texts involve a condition, and the handlers are already deeply indented inside the visitor. A small `StatusText` value holding `full` and `shorter`, with one function per message, keeps each pair side by side where it can be compared. `showStatus` then hands both strings to `setStatus`. All of this can live in the unnamed namespace, so no declaration elsewhere has to change.

The order of effects in the handlers must not move. The provider handler closes the dialog, calls `chooseProvider` and only then sets its status, so its message replaces whatever the provider check may have put there. The model handler does the same. The refusals still return before anything is deleted or opened, and only the status they leave behind gains a second form. `setStatus` takes string views, and I expect it to copy what it keeps, since the present calls already pass temporary strings. It is still worth confirming that the shorter text is copied as well.

A very long display name or model name can exceed the window even in the shorter form, and then it is cut as before. I accept that, because the name comes last in the provider's unconnected form and in the model's switched form, so the part that must survive is already on screen. Shortening the names themselves would need rules about which part of a name identifies it, and nothing here gives a sound basis for such rules.

Tests should pin down both sides. `getStatus` after each of these actions should still give today's full text. In a narrow window, around 30 columns, the drawn chat screen should contain "Not connected:" for an unconnected provider with a name like the one above, and "Turn running:" after a refused open. For the model, one case should stay with the current provider and one should switch, because the switching case is the one that fails if the comparison is made too late. Cycling and choosing the same agent should give the same narrow text.

@@ -80,6 +80,53 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// What the status line says of a choice: in full, and in fewer words for a
+// window too narrow for that (Model::setStatus takes both). The line is cut
+// at its end, so the fewer words start with what such a cut would take.
+struct StatusText {
+  std::string full;
+  std::string shorter;
+};
+
+void showStatus(Model& m, const StatusText& status) {
+  m.setStatus(status.full, status.shorter);
+}
+
+StatusText providerChosen(const ProviderInfo& row) {
+  if (row.Connected) {
+    return {fmt::format("Provider: {} (connected)", row.DisplayName),
+            fmt::format("{} connected", row.DisplayName)};
+  }
+  // Cut before its last words, the full text would read as a provider that
+  // is ready for use.
+  return {fmt::format("Provider: {} (not connected)", row.DisplayName),
+          fmt::format("Not connected: {}", row.DisplayName)};
+}
+
+// `switched`: the model belongs to another provider than the one in use
+// until now.
+StatusText modelChosen(const ModelItem& item, bool switched) {
+  // A provider that stays needs no words; one that changes along with the
+  // model is the greater news and comes first.
+  return {fmt::format("Model: {} ({})", item.Name, item.Provider),
+          switched ? fmt::format("{}: {}", item.Provider, item.Name) : item.Name};
+}
+
+// Chosen in the dialog or by cycling.
+StatusText agentChosen(const std::string& name) {
+  return {"Agent: " + name, name};
+}
+
+// What is refused while a turn runs. The full text gives the reason last,
+// the shorter one first.
+StatusText deleteRefused() {
+  return {"Cannot delete a session while its turn is running", "Turn running: not deleted"};
+}
+
+StatusText openRefused() {
+  return {"Cannot open another session while a turn is running", "Turn running: not opened"};
+}
+
 }  // namespace
 
 View viewName(const Dialog& dialog) {
@@ -191,26 +238,27 @@
                           const std::string model = defaultModel(p.row.Name);
                           closeDialog(p.selected);
                           Cmd cmd = chooseProvider(p.row.Name, model);
-                          setStatus("Provider: " + p.row.DisplayName +
-                                    (p.row.Connected ? " (connected)" : " (not connected)"));
+                          showStatus(*this, providerChosen(p.row));
                           return cmd;
                         },
                         [&](outcome::Model& c) -> Cmd {
                           closeDialog(c.selected);
                           Cmd cmd;
-                          if (c.item.Provider != Provider) {
+                          // Compared before the choice, which changes Provider.
+                          const bool switched = c.item.Provider != Provider;
+                          if (switched) {
                             // Another provider: it is checked again like any provider choice.
                             cmd = chooseProvider(c.item.Provider, c.item.ID);
                           } else {
                             Model_ = c.item.ID;
                           }
-                          setStatus(fmt::format("Model: {} ({})", c.item.Name, c.item.Provider));
+                          showStatus(*this, modelChosen(c.item, switched));
                           return cmd;
                         },
                         [&](outcome::Agent& a) -> Cmd {
                           Agent = a.name;
                           closeDialog(a.selected);
-                          setStatus("Agent: " + Agent);
+                          showStatus(*this, agentChosen(Agent));
                           return nullptr;
                         },
                         [&](outcome::Run& r) -> Cmd { return executeCommand(r.command); },
@@ -223,7 +271,7 @@
                           if (isStreaming && d.id == sessionID) {
                             // The worker is still writing into it; deleting it now would
                             // leave the turn's store calls failing and the file half gone.
-                            setStatus("Cannot delete a session while its turn is running");
+                            showStatus(*this, deleteRefused());
                             return nullptr;
                           }
                           (void)Store->Delete(d.id);  // the list is fetched again either way
@@ -272,7 +320,7 @@
   if (isStreaming && id != sessionID) {
     // The running turn would go on streaming into the chat of another
     // session, and its end would reload that one: the answer would vanish.
-    setStatus("Cannot open another session while a turn is running");
+    showStatus(*this, openRefused());
     return;
   }
   sessionID = id;
@@ -317,7 +365,7 @@
   const int64_t count = static_cast<int64_t>(names.size());
   const int64_t pos = ((step + agentIndex(Agent) + count) % count + count) % count;
   Agent = names[static_cast<size_t>(pos)];
-  setStatus("Agent: " + Agent);
+  showStatus(*this, agentChosen(Agent));
   return nullptr;
 }
 
